Putting the keys of a large object in order costs far more than it should when they are almost in order already. As soon as an object has more than 64 positions to order, one late key makes the whole order get sorted from scratch, although a long ascending stretch was already known or easy to find. Const enumeration pays that price each time while the order is still pending. Sorting a large object should make use of the stretches that already ascend. Enumeration order, the member that a repeated key resolves to, and the behaviour of small objects must stay as they are.

The weakness sits in `_SortPositions`. It receives `sortedCount`, the length of a prefix known to ascend, but only the branch for orders of at most `kInsertionSortLimit` positions passes it on, to `InsertionSort`. Every longer order goes to `std::sort` over the full range, and `sortedCount` is silently dropped. So the knowledge is lost exactly where it would save the most work.

The comparisons are the expensive part. Each one fetches two members by position and compares their keys through `CompareUtf16Keys`, and keys of one object often begin alike. The positions themselves are plain `uint32_t` numbers and cheap to copy. I should therefore judge a solution by the number of key comparisons it makes and accept some extra copying of positions.

Take 1000 members whose first 999 keys ascend and whose last key belongs in the middle. `_IndexAllMembers` counts the prefix and gets 999. Today the order is longer than 64, so `std::sort` runs over all 1000 positions as if nothing were known. After that, the loop that removes repeated keys compares all 999 neighbouring pairs once more, because the shortcut through `sawEqualKeys` exists only in the insertion branch.

The same thing happens to an order that was left unsorted while members were appended. `_SortKeyOrder` passes no prefix, so the default of 1 applies, even though `_IndexLastMember` clears `_keyOrderSorted` only when a key arrives that is less than the last one. Everything before that point is ascending. `_EnumerationOrder` is worse off, since it sorts a copy and the stored order stays unsorted. Each further const enumeration then repeats the full sort.

I want a merge sort that starts from runs already present in the input. A run here is a stretch of positions whose keys ascend strictly. The sort walks the order once, extends the current run while keys ascend, and starts a new run when one falls back. Neighbouring runs are then merged in passes until one is left. Nearly ordered input gives few runs and therefore little work.

The obvious smaller step is to sort only the tail with `std::sort` and join it with `std::inplace_merge`. That helps when the caller knows the prefix, but `_SortKeyOrder` does not pass one, and it does nothing for several ascending stretches in a row. It also still needs the separate pass for repeated keys. Finding the runs inside the sort covers both kinds of caller without asking them for more information.

Keys in no particular order need some care, because their natural runs are only two or three long, which would mean many tiny merges. I will fill a short run up to 16 positions by insertion, with a constant `kShortestRun`. Insertion within so few items is cheap, and it limits the number of runs to one for every 16 positions plus a last one. That limit is useful again for memory.

Repeated keys fit into the same scheme. The current rule keeps the position of the latest member for each key. If every run holds a key only once, then inserting or merging can meet at most one equal key on the other side, and keeping the greater position gives the same survivor. Members b, a, b today sort to 1, 0, 2 and are then reduced to 1, 2. With the new rule, position 1 goes in front of 0, and position 2 then replaces 0, which gives 1, 2 directly. Both `sawEqualKeys` and the final loop become unnecessary.

For the merge itself, I first look up the start of the right run in the left one by binary search and copy everything before it. From there a plain merge with three-way comparisons takes over, and once one side is used up the rest of the other is copied without comparing. In the example of 1000 members, the known prefix is the first run and the late key the second. One comparison ends the first run, about ten find the place, and one more starts the merge. After that the right run is empty, and the remaining positions are only copied.

Orders of up to 64 positions keep sorting by insertion alone. They need no extra memory there, and they are probably the great majority of parsed objects. The insertion step becomes a shared function for both paths, so the treatment of equal keys is written once. A short order makes no more key comparisons than it does now.

Merging needs a second buffer, whereas the current sort works in place, so a long sort can now fail for lack of memory. A half-sorted order would be dangerous, because removing repeated keys moves positions forward and leaves stale ones behind. I will therefore allocate the buffer and the list of run ends before touching the order. The limit on the number of runs lets me reserve that list exactly. If the allocation throws, the order is unchanged, and `_SortKeyOrder` sets `_keyOrderSorted` only after the sort returns.

Nothing changes for callers apart from the cost. The text writer and the message classes probably depend on ascending key order and on the last member winning, and both are preserved. The signature of `_SortPositions` stays, including its default prefix of 1. Since an empty order has no first item, I will cap the prefix at the size of the order instead of relying on callers never to pass an empty one.

Some comments have to follow the code. The introduction at the top of the file should say that ascending stretches are merged. The remark in `_IndexLastMember` about postponed sorting and the one in `_IndexAllMembers` about the counted prefix should say how the sort uses them. The explanation that equal neighbours cannot occur inside the prefix disappears together with the shortcut it justified.

Tests should pin down results, since the comparison count is not observable through `Value`. I would build objects of 64, 65 and about 1000 members with one late key, with descending keys and with shuffled keys, and compare the enumeration with a `std::map` filled in the same order. Repeated keys need cases where both copies fall into one run and where they are far apart, plus a key that occurs three times. Each case should be enumerated twice through a const reference and once after a write, with the same result every time.

@@ -4,8 +4,9 @@
  * stay in the order they were added, while lookups go through a separate key order. That order is
  * either implicit, when the first _orderedMembers members already ascend by key, or a vector of
  * member positions. Appending members may leave the vector unsorted; writing access by key then
- * sorts it in place, while const access scans it or sorts a copy. Typed reads throw on a mismatch,
- * and the getters with a default catch that.
+ * sorts it in place, while const access scans it or sorts a copy. Sorting a long order keeps the
+ * stretches that ascend already and merges them, so a few late keys cost little in a large object.
+ * Typed reads throw on a mismatch, and the getters with a default catch that.
  */
 #include "json/value.h"
 
@@ -28,21 +29,131 @@
         items.reserve((count / kGrowthStep + 1) * kGrowthStep);
 }
 
-// Key orders up to this length are sorted by insertion: a parsed object's keys are mostly in order
-// already, and then few of them move.
+// Key orders up to this length are sorted by insertion alone, which needs no further memory: a
+// parsed object's keys are mostly in order already, and then few of them move.
 constexpr size_t kInsertionSortLimit = 64;
 
-// Every pair of neighbours in the result was compared when the later of the two was put in place.
-template <typename Before>
-void InsertionSort(std::vector<uint32_t>& items, size_t sortedCount, Before before) {
-    // The first sortedCount items are taken as sorted and are not compared with each other again.
-    for (size_t i = sortedCount; i < items.size(); ++i) {
-        const uint32_t item = items[i];
-        size_t j = i;
-        for (; j > 0 && before(item, items[j - 1]); --j)
-            items[j] = items[j - 1];
-        items[j] = item;
-    }
+// In a longer order, a run that would end sooner is filled up to this length by insertion. Keys in
+// no order at all would otherwise leave a run for every two or three of them.
+constexpr size_t kShortestRun = 16;
+
+// The functions below sort member positions by way of runs. A run is a stretch of positions whose
+// keys ascend strictly, so it has each key once. compare(a, b) gives the three-way order of the keys
+// at two positions and must not throw. Of two positions with equal keys the greater one is kept,
+// which is that of the later member.
+
+// Adds item to the run from begin to end and returns the new end, which is the old one if the run
+// has the key already. The place at end must exist and be free to overwrite.
+template <typename Compare>
+uint32_t* InsertIntoRun(uint32_t* begin, uint32_t* end, uint32_t item, Compare compare) {
+    uint32_t* place = end;
+    for (; place != begin; --place) {
+        const int order = compare(item, place[-1]);
+        if (order == 0) {
+            place[-1] = std::max(place[-1], item);
+            return end;
+        }
+        if (order > 0)
+            break;
+    }
+    std::copy_backward(place, end, end + 1);
+    *place = item;
+    return end + 1;
+}
+
+// Makes a single run of the items. The first sortedCount of them must be a run already and are not
+// compared with each other again.
+template <typename Compare>
+void SortByInsertion(std::vector<uint32_t>& items, size_t sortedCount, Compare compare) {
+    uint32_t* const begin = items.data();
+    uint32_t* end = begin + sortedCount;
+    for (size_t i = sortedCount; i < items.size(); ++i)
+        end = InsertIntoRun(begin, end, items[i], compare);
+    items.resize(static_cast<size_t>(end - begin));
+}
+
+// Rearranges the items into runs that follow each other from the front, and adds the end of each to
+// runEnds. Dropped repeats make the runs shorter than the input; what lies behind the last run is
+// left over and has no meaning. Every run but the last has at least kShortestRun items.
+template <typename Compare>
+void SplitIntoRuns(std::vector<uint32_t>& items, size_t sortedCount, std::vector<size_t>& runEnds,
+                   Compare compare) {
+    uint32_t* const data = items.data();
+    size_t begin = 0;
+    size_t kept = sortedCount;
+    size_t next = sortedCount;
+    while (next < items.size()) {
+        const int order = kept == begin ? -1 : compare(data[kept - 1], data[next]);
+        if (order < 0) {
+            data[kept++] = data[next++];
+        } else if (order == 0 || kept - begin < kShortestRun) {
+            uint32_t* const end = InsertIntoRun(data + begin, data + kept, data[next++], compare);
+            kept = static_cast<size_t>(end - data);
+        } else {
+            // The item at next is not consumed here; it opens the new run in the next round.
+            runEnds.push_back(kept);
+            begin = kept;
+        }
+    }
+    runEnds.push_back(kept);
+}
+
+// Writes the merged run of two runs to out and returns its end. Neither run may be empty.
+template <typename Compare>
+uint32_t* MergeRuns(const uint32_t* left, const uint32_t* leftEnd, const uint32_t* right,
+                    const uint32_t* rightEnd, uint32_t* out, Compare compare) {
+    // A binary search finds where the right run sets in, so that a few late keys are not compared
+    // with all the keys in front of them.
+    const uint32_t* const overlap = std::lower_bound(
+        left, leftEnd, *right, [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    out = std::copy(left, overlap, out);
+    left = overlap;
+    while (left != leftEnd && right != rightEnd) {
+        const int order = compare(*left, *right);
+        if (order < 0) {
+            *out++ = *left++;
+        } else if (order > 0) {
+            *out++ = *right++;
+        } else {
+            *out++ = std::max(*left, *right);
+            ++left;
+            ++right;
+        }
+    }
+    out = std::copy(left, leftEnd, out);
+    return std::copy(right, rightEnd, out);
+}
+
+// As SortByInsertion, for long orders: splits the items into runs and merges neighbouring runs until
+// one is left.
+template <typename Compare>
+void SortByMerging(std::vector<uint32_t>& items, size_t sortedCount, Compare compare) {
+    // All memory is taken before the items change, so a failed allocation leaves them as they were.
+    // The reserved count covers every run that the split can make.
+    std::vector<uint32_t> merged(items.size());
+    std::vector<size_t> runEnds;
+    runEnds.reserve(items.size() / kShortestRun + 1);
+    SplitIntoRuns(items, sortedCount, runEnds, compare);
+    while (runEnds.size() > 1) {
+        const uint32_t* const from = items.data();
+        uint32_t* out = merged.data();
+        size_t begin = 0;
+        size_t mergedRuns = 0;
+        for (size_t run = 0; run < runEnds.size(); run += 2) {
+            const size_t middle = runEnds[run];
+            if (run + 1 < runEnds.size()) {
+                const size_t end = runEnds[run + 1];
+                out = MergeRuns(from + begin, from + middle, from + middle, from + end, out, compare);
+                begin = end;
+            } else {
+                out = std::copy(from + begin, from + middle, out); // the odd run waits for a partner
+            }
+            runEnds[mergedRuns++] = static_cast<size_t>(out - merged.data());
+        }
+        runEnds.resize(mergedRuns);
+        items.swap(merged);
+    }
+    items.resize(runEnds.front());
 }
 
 // Equality uses the same comparison as the ordering, so a linear scan and a binary search agree on
@@ -362,7 +473,7 @@
         if (Utf16KeyLess()(key, last)) {
             // Sorting is put off, so that a run of appended members costs one sort and not one per
             // member. From here on positions are just added, repeated keys included, and
-            // _SortPositions resolves them.
+            // _SortPositions resolves them, starting from the keys that are in order by now.
             _keyOrderSorted = false;
         } else if (!Utf16KeyLess()(last, key)) {
             _KeyOrder().back() = pos; // a repeated key moves to the later member
@@ -378,7 +489,8 @@
     const Utf16KeyLess less;
     // Counts the strictly ascending prefix; an equal key ends it, so repeated keys always reach
     // the sort. Keys a, b, d, c give 3, and the sort then only has to move the last position,
-    // ending with 0, 1, 3, 2.
+    // ending with 0, 1, 3, 2. The prefix is not sorted again in a large object either, where it
+    // becomes the first of the runs to merge.
     uint32_t ascending = members.empty() ? 0 : 1;
     while (ascending < members.size() && less(members[ascending - 1].Key(), members[ascending].Key()))
         ++ascending;
@@ -392,49 +504,33 @@
     _SortPositions(members, order, ascending);
 }
 
-// Sorts positions by key and leaves one position for each key. It changes only the order passed
-// in, never the members, so it serves both the stored order and a scratch copy.
+// Sorts positions by key and leaves one position for each key, that of its latest member: for
+// members b, a, b the result is 1, 2. Member 0 stays stored but is not reached by key. Only the
+// order passed in changes, never the members, so this serves both the stored order and a scratch
+// copy. If memory for a long order runs out, the order is left as it was.
 void Value::_SortPositions(const Members& members, std::vector<uint32_t>& order, size_t sortedCount) {
-    // Equal keys stay in the order of their members, so the latest member of a key comes last.
-    bool sawEqualKeys = false;
-    // Comparing positions on a tie makes the order total, so std::sort, which is not stable, also
-    // puts the latest member of a key last.
-    const auto before = [&](uint32_t a, uint32_t b) {
-        const int order = CompareUtf16Keys(members[a].Key(), members[b].Key());
-        sawEqualKeys |= order == 0;
-        return order < 0 || (order == 0 && a < b);
+    const auto compare = [&members](uint32_t a, uint32_t b) {
+        return CompareUtf16Keys(members[a].Key(), members[b].Key());
     };
-    if (order.size() <= kInsertionSortLimit) {
-        InsertionSort(order, sortedCount, before);
-        // Neighbours inside a prefix passed as sorted are not compared by the sort, but
-        // _IndexAllMembers counted that prefix with strict comparisons, so they cannot be equal.
-        if (!sawEqualKeys)
-            return; // no two neighbours have equal keys
-    } else {
-        std::sort(order.begin(), order.end(), before);
-    }
-    // Keeps the last position of each run of equal keys: members b, a, b sort to 1, 0, 2, and 0 is
-    // skipped because 2 has the same key, leaving 1, 2. The skipped member stays stored but is not
-    // reached by key.
-    size_t kept = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i + 1 < order.size() &&
-            CompareUtf16Keys(members[order[i]].Key(), members[order[i + 1]].Key()) == 0)
-            continue;
-        order[kept++] = order[i];
-    }
-    order.resize(kept);
+    // The default count of 1 stands for the first position, which an empty order does not have.
+    const size_t ascending = std::min(sortedCount, order.size());
+    if (order.size() <= kInsertionSortLimit)
+        SortByInsertion(order, ascending, compare);
+    else
+        SortByMerging(order, ascending, compare);
 }
 
 void Value::_SortKeyOrder() {
     if (_keyOrderSorted)
         return;
+    // If this throws for lack of memory, the order is unchanged and still counts as unsorted.
     _SortPositions(_object.members, _KeyOrder());
     _keyOrderSorted = true;
 }
 
 // The result may refer to scratch, which must therefore outlive its use. Sorting a copy keeps
-// enumeration of a const value from changing it.
+// enumeration of a const value from changing it. The sort is repeated for each enumeration until a
+// writing access has sorted the stored order.
 const std::vector<uint32_t>& Value::_EnumerationOrder(std::vector<uint32_t>& scratch) const {
     if (_keyOrderSorted)
         return _KeyOrder();
